The canvas command tests take just a draw command through its archive. Erase, restore and clear commands can be archived too, yet nothing checks that they come back with the right type, identifier and payload, or that a batch read from archives does the same to the page as the batch it was made from. Storing and replaying changes depends on this. Please cover those three kinds and such a replay. Also cover the refusal of an erase without a path, a capture without a block, and a batch ending in a draw or erase that has lost its path.

The archive test builds one draw command, writes it with dataRepresentation, reads it with fromDataRepresentation, and compares type, identifier, path and description. That is a good check for a draw, but a draw fills only part of what an archive can hold. Its description ends in "data size=0", so no image data ever makes the trip. A reader that dropped the imageData of a restore command, or gave back an erase as a draw, would pass everything here.

The command header describes the archive as the way to store or send a sequence of changes and replay it later. Type, identifier, path and image data are the archived values, and absent ones are left out. Clear, restore, erase and draw can all be written, while a capture is refused because of its block. So three kinds still need a round trip, and the restore matters most, since it is the one that carries bytes.

For the erase I reuse the path that the draw already has, because its quadratic curve and line width of 2 make it more demanding than a plain square. With the identifier "rub-1", the expected description is "<VDCanvasCommand: rub-1, type=erase, data size=0>". The type and the path are compared as well. An erase read back as a draw would differ in both the type and the description.

For the restore I encode a small page of 8 by 6 pixels and compare the bytes that come back with the bytes that went in. The size of that PNG depends on the encoder, so I build the expected description from png.size() and write no number into the test. I also check that the restore has no path afterwards, and the clear gets the same check. For the clear the description shows a data size of 0, which is enough to say that it brings no image bytes.

Comparing fields does not prove that a command read from an archive still works in a batch. I therefore want a test that runs one batch on a blank page of 100 by 80 pixels and its archived counterpart on a second blank page, then compares the two bitmaps. The batch restores the inked page, draws a square and erases part of the bar. A clear cannot take part, because executeCommands refuses it with "Not implemented", and a capture cannot be archived at all.

Equal bitmaps alone would be a weak result, since two batches that both did nothing would agree as well. I add one pixel per command. Column 30, row 23 lies in the restored bar and must be 0. Column 10, row 10 lies in the square drawn from (5, 5) with side 10 and must be 0 too. Column 50, row 23 is also in the bar, but the erased square from (40, 10) with side 30 covers it, so it must be 255.

These pixels separate the failures. Both pages start white, so a lost restore leaves 255 at column 30, and a lost draw leaves 255 at column 10. If the erase were lost, or ran before the restore, column 50 would hold the bar's 0. All three points lie well inside their shapes, so anti-aliased edges do not affect them. The bitmap is stored with its top row first and its width is 100, so the byte for a point is at y * 100 + x.

The bad batch test lists a clear, a restore with a PNG of the wrong size, and a restore with data that is no image. The canvas header also promises "path == ((void *)0)" for a draw or erase without a path, and the table has no such case. The factories refuse a missing path, so a command in that state can come from setPath with nullopt. I make one of each kind that way and put them into the same table. Today such a batch is not tried here at all, whereas afterwards the test expects that reason, an unchanged bitmap and no completion call.

I considered passing those two commands through an archive first, because an absent path is simply left out of it. The header does not list a missing path among the errors that reading raises, so reading probably succeeds. The batch check does not need that assumption, however, and taking the path away directly keeps the case about executeCommands alone.

The refusals at construction have a similar gap. The present lines check a draw without a path and a restore without data. An erase without a path and a capture without a block have documented reasons too, "path == ((void *)0)" and "block == ((void *)0)". Passing std::nullopt and nullptr reaches them, and both fit next to the existing expectations in the same form.

Two small helpers keep this readable. One sends a command through its archive and returns what was read. The existing draw check can use it as well, so every round trip in that test takes the same route. The other runs a batch and pumps the main loop until the completion handler has been called, for at most 20 seconds. It returns the result of the wait, so the caller can use ASSERT_TRUE and stop before comparing bitmaps that are not finished. Executing and settling would also work, but then a missing completion call would go unnoticed.

No expectation that is already there becomes weaker. The comment above the table of refused commands has to name the two new ones, because it enumerates the cases. Everything else rests on documented behaviour: the texts of the reasons, the type names in the description, and 0 for ink and 255 for paper. If one of the new checks fails, it therefore points to a difference between the canvas code and its own headers.

@@ -37,6 +37,18 @@
     // The arguments are edges, not a width and height: the bar is 40 wide and 6 high.
     page.fill(20, 20, 60, 26, 0);
     return page;
+}
+
+// The command as it comes back from its own archive.
+VDCanvasCommand throughArchive(const VDCanvasCommand& command) {
+    return VDCanvasCommand::fromDataRepresentation(command.dataRepresentation());
+}
+
+// Runs the batch and waits for its completion handler; false when the handler does not come in time.
+bool runBatch(VDCanvas& canvas, const std::vector<VDCanvasCommand>& commands) {
+    bool done = false;
+    canvas.executeCommands(commands, {}, [&] { done = true; });
+    return fnd::MainLoop::runUntil([&] { return done; }, 20);
 }
 
 } // namespace
@@ -161,9 +173,16 @@
         VDCanvasCommand last;
         const char* reason;
     };
-    // The refused commands are a clear, a PNG one row shorter than the page, and data that stops
-    // after the first four bytes of the PNG signature.
+    // The factories refuse a missing path, so the path is taken away from finished commands.
+    auto pathlessDraw = draw;
+    pathlessDraw.setPath(std::nullopt);
+    auto pathlessErase = VDCanvasCommand::eraseCommandWithPath(square(20, 20, 10));
+    pathlessErase.setPath(std::nullopt);
+    // The refused commands are a draw and an erase without a path, a clear, a PNG one row shorter
+    // than the page, and data that stops after the first four bytes of the PNG signature.
     const Case cases[] = {
+        {pathlessDraw, "path == ((void *)0)"},
+        {pathlessErase, "path == ((void *)0)"},
         {VDCanvasCommand::clearCommandWithOptions(), "Not implemented"},
         {VDCanvasCommand::restoreCommandWithImageData(pngOf(Page(100, 79))), "!__CGSizeEqualToSize(size, frame.size)"},
         {VDCanvasCommand::restoreCommandWithImageData(fnd::Data{0x89, 'P', 'N', 'G'}), "props == ((void *)0)"},
@@ -179,25 +198,74 @@
     }
 }
 
+// The same batch runs on two blank pages, once as it was made and once read back from archives.
+TEST(CanvasCommandTests, ArchivedBatchReplaysLikeTheOriginal) {
+    const std::vector<VDCanvasCommand> batch = {
+        VDCanvasCommand::restoreCommandWithImageData(pngOf(inkedPage())),
+        VDCanvasCommand::drawCommandWithPath(square(5, 5, 10)),
+        VDCanvasCommand::eraseCommandWithPath(square(40, 10, 30)),
+    };
+    std::vector<VDCanvasCommand> archived;
+    for (const auto& command : batch) {
+        archived.push_back(throughArchive(command));
+    }
+    auto original = preparedCanvas(Page(100, 80));
+    auto replay = preparedCanvas(Page(100, 80));
+    ASSERT_TRUE(runBatch(*original, batch));
+    ASSERT_TRUE(runBatch(*replay, archived));
+    EXPECT_EQ(replay->bitmapData(), original->bitmapData());
+
+    // One pixel for each command, so that two batches without effect do not pass as equal.
+    const fnd::Data& bitmap = replay->bitmapData();
+    const auto at = [&](std::size_t x, std::size_t y) { return int(bitmap[y * 100 + x]); };
+    EXPECT_EQ(at(30, 23), 0);   // the left part of the restored bar
+    EXPECT_EQ(at(10, 10), 0);   // the drawn square
+    EXPECT_EQ(at(50, 23), 255); // the right part of the bar, erased after the restore
+}
+
 TEST(CanvasCommandTests, CommandsArchiveAndRefuseWhatTheyCannotHold) {
     gfx::Path path = square(1, 2, 3);
     // The curve and the line width make the archive carry more than straight segments.
     path.quadCurveTo({7, 7}, {9, 1});
     path.setLineWidth(2);
     auto draw = VDCanvasCommand::drawCommandWithPath(path, {{"identifier", std::string("stroke-1")}});
-    auto back = VDCanvasCommand::fromDataRepresentation(draw.dataRepresentation());
+    auto back = throughArchive(draw);
     EXPECT_EQ(back.type(), MXCanvasCommandTypeDraw);
     EXPECT_EQ(back.identifier(), "stroke-1");
     EXPECT_EQ(back.path(), path);
     // A draw command carries a path and no image data, hence the data size of 0.
     EXPECT_EQ(back.description(), "<VDCanvasCommand: stroke-1, type=draw, data size=0>");
 
+    const auto erase =
+        throughArchive(VDCanvasCommand::eraseCommandWithPath(path, {{"identifier", std::string("rub-1")}}));
+    EXPECT_EQ(erase.type(), MXCanvasCommandTypeErase);
+    EXPECT_EQ(erase.path(), path);
+    EXPECT_EQ(erase.description(), "<VDCanvasCommand: rub-1, type=erase, data size=0>");
+
+    // A restore is the command that carries image data; the size of the PNG is the encoder's affair.
+    const fnd::Data png = pngOf(Page(8, 6));
+    const auto restore =
+        throughArchive(VDCanvasCommand::restoreCommandWithImageData(png, {{"identifier", std::string("page-1")}}));
+    EXPECT_EQ(restore.type(), MXCanvasCommandTypeRestore);
+    EXPECT_EQ(restore.imageData(), png);
+    EXPECT_FALSE(restore.path());
+    EXPECT_EQ(restore.description(),
+              "<VDCanvasCommand: page-1, type=restore, data size=" + std::to_string(png.size()) + ">");
+
+    const auto clear =
+        throughArchive(VDCanvasCommand::clearCommandWithOptions({{"identifier", std::string("wipe-1")}}));
+    EXPECT_EQ(clear.type(), MXCanvasCommandTypeClear);
+    EXPECT_FALSE(clear.path());
+    EXPECT_EQ(clear.description(), "<VDCanvasCommand: wipe-1, type=clear, data size=0>");
+
     auto capture = VDCanvasCommand::captureCommandWithBlock([](const std::optional<fnd::Data>&) {});
     // A capture command holds a block, which cannot be written to an archive, so archiving it is
     // refused.
     EXPECT_EQ(reasonOf([&] { capture.dataRepresentation(); }), "self.type == MXCanvasCommandTypeCapture");
     EXPECT_EQ(reasonOf([] { VDCanvasCommand::drawCommandWithPath(std::nullopt); }), "path == ((void *)0)");
+    EXPECT_EQ(reasonOf([] { VDCanvasCommand::eraseCommandWithPath(std::nullopt); }), "path == ((void *)0)");
     EXPECT_EQ(reasonOf([] { VDCanvasCommand::restoreCommandWithImageData(std::nullopt); }), "data == ((void *)0)");
+    EXPECT_EQ(reasonOf([] { VDCanvasCommand::captureCommandWithBlock(nullptr); }), "block == ((void *)0)");
 
     // With no identifier given, each command gets one of its own, so two otherwise equal commands
     // can be told apart.
